When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, and none of them has a value, the launcher takes it for a display and Qt aborts the process. It should log that there is no display and return, as when they are unset.

Before constructing the `QApplication`, `RunMainDialog` checks three environment variables, and it returns with a log line if `std::getenv` gives a null pointer for all of them. The comment there states the purpose: Qt would abort the process, so the launcher ends with a reason instead. However, `std::getenv` returns null only for a variable that does not exist. A variable that exists with empty text yields a pointer to an empty string, so the check passes although no display is named. Service files and wrapper scripts can easily produce this state, for example by exporting `DISPLAY=` or by forwarding a variable that has no value.

Take `DISPLAY=""` with the other two unset. Today `std::getenv("DISPLAY") == nullptr` is false, so the whole condition is false and the `QApplication` is constructed with nothing to connect to. With the new check all three variables count as missing, so "no display: the window cannot be shown" is logged and the function returns. With `DISPLAY=":0"` and an empty `QT_QPA_PLATFORM`, both the present and the new check go on to construct the `QApplication`, because one variable with a value is enough.

I put the test for a non-empty value in a small helper and the question about the three variables in `HasDisplay`, so the condition at the call reads as what it means. Unsetting empty variables before Qt starts would also work, but it would alter the environment of the process, and probably that of any child it starts. Trying to open the display first would need window-system code that this check does without. A value that is present but wrong, such as the name of a server that is not running, still reaches Qt as it does now.

A test should run with all three variables empty and expect the log line and a normal return. It should also cover `QT_QPA_PLATFORM=offscreen` with an empty `DISPLAY`, which must still get past the check. An existing `QApplication` instance skips the check entirely, so the empty case needs a process that has not created one.

@@ -29,6 +29,20 @@
 // Set by tests that start the real launcher: the window closes by itself this many
 // milliseconds after it was shown.
 const char* const kExitAfterVariable = "VQ_LAUNCHER_EXIT_AFTER_MS";
+
+// False for a variable that is set to the empty text as well: it names no platform
+// and no display, just like one that is not set.
+bool HasEnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment gives Qt something to show a window on: a platform chosen
+// outright, or the display of an X11 or Wayland server.
+bool HasDisplay() {
+    return HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("DISPLAY") ||
+           HasEnvironmentValue("WAYLAND_DISPLAY");
+}
 
 // On X11 the GUI's accessibility bridge connects to the session bus when the first
 // child widget is shown, which is before the window is mapped, and waits for it; with
@@ -68,8 +82,7 @@
     // The window needs the GUI only from here: the installed launcher runs without a display.
     std::unique_ptr<QApplication> qtApp;
     if (QApplication::instance() == nullptr) {
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-            std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        if (!HasDisplay()) {
             // Qt would abort the process; end it with a reason instead.
             VQ_LOG("no display: the window cannot be shown");
             return;
